An 8-bit picture with a fixed transparent colour reports that colour unchanged, although its pixels hold only grey levels. A coloured key such as red therefore matches no pixel. EffectiveTransparentColor should report the colour's grey equivalent there, so that the intended pixels are left out.

When TransparentFixed is set, EffectiveTransparentColor returns TransparentColor as it stands, whatever the pixel format is. In an 8-bit picture, Pixel can only answer with one byte repeated in the three channels, so a key with unequal channels can never equal any pixel. The automatic branch does not have this problem, because it takes its colour from Pixel and so already gets a repeated grey. The stretching draw derives its key from EffectiveTransparentColor, so a coloured fixed key probably leaves nothing out there.

Pure red shows the mismatch. Grey turns its red channel of 255 into level 77, so a red area in an 8-bit picture reads back through Pixel as 0x4D4D4D. With TransparentColor set to 0x0000FF, the method returns 0x0000FF today, and it should return 0x4D4D4D. KeyColor is already grey, with 95 in each channel, and the weights in Grey add up to 256, so level 95 maps to 95 and the answer remains 6250335.

I want to convert the colour when it is asked for and leave the TransparentColor field alone. The field is public, so code may set it before or after the pixel format changes, and overwriting it would lose the colour that was chosen. The existing Grey function must do the reduction, because any other weighting could miss the stored level by one. Pixel already contains the expression that repeats a level in three channels, so I move it into a small helper, GreyColor, which both methods use. Pixel's results do not change.

A 32-bit picture still gets its fixed colour exactly as set. In an 8-bit picture, different colours with the same grey level share one key, which is unavoidable when only the level is stored. Any fourth byte in the fixed colour also drops out of the 8-bit answer, which matches what Pixel returns. A test should pin red at both formats, KeyColor at 8 bits, and TransparentColor staying unchanged after the call.

@@ -15,6 +15,8 @@
 uint8_t B(TColor c) { return (c >> 16) & 0xFF; }
 // Grey level of a blue, green, red triple (ITU-R 601 weights, integer).
 uint8_t Grey(uint8_t b, uint8_t g, uint8_t r) { return (r * 77 + g * 150 + b * 29 + 128) >> 8; }
+// Repeats a grey level in all three channels: 95 gives 6250335, which equals KeyColor.
+TColor GreyColor(uint8_t v) { return v | (v << 8) | (v << 16); }
 } // namespace
 
 TWImage::TWImage(int width, int height, TPixelFormat format) : format_(format) {
@@ -82,11 +84,8 @@
 TColor TWImage::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_)
     return 0;
-  if (format_ == TPixelFormat::pf8bit) {
-    const uint8_t v = ScanLine(y)[x];
-    // Repeats the grey in all three channels: 95 gives 6250335, which equals KeyColor.
-    return v | (v << 8) | (v << 16);
-  }
+  if (format_ == TPixelFormat::pf8bit)
+    return GreyColor(ScanLine(y)[x]);
   const uint8_t* p = ScanLine(y) + x * 4;
   return p[2] | (p[1] << 8) | (p[0] << 16);
 }
@@ -106,8 +105,13 @@
 }
 
 TColor TWImage::EffectiveTransparentColor() const {
-  if (TransparentFixed)
+  if (TransparentFixed) {
+    // An 8-bit picture holds grey levels only, so the fixed colour is reduced the same way as its
+    // pixels: red 0x0000FF becomes 0x4D4D4D, which is what Pixel gives for a red stored there.
+    if (format_ == TPixelFormat::pf8bit)
+      return GreyColor(Grey(B(TransparentColor), G(TransparentColor), R(TransparentColor)));
     return TransparentColor;
+  }
   // For an empty picture the row is −1 or the column is outside, and Pixel answers 0.
   return Pixel(0, height_ - 1);
 }
